The Modrinth pack index lets a file list several downloads, but the installer looks only at the first one. If its host is not allowed, a content file or a mod unknown to Modrinth is skipped even when a later address is fine. If a content file's first address is down, the import fails. Please make use of the other allowed addresses a pack gives, also when it lists the same file twice. Mods need one usable address; content files should move on after a failed download, unless the fault is local, such as a full disk. Packs with one address per file should behave as before.

The index models `downloads` as a list, yet the code reads it as if it held one value. In `resolve_manifest_files` both passes look at `entry.downloads.front()`, and the content walk does the same with `file.downloads.front()`. Anything after the first URL has no effect, although a list of addresses for one file is only useful as a list of mirrors.

The damage differs by kind of entry. A mod that Modrinth knows by its hash is harmless today, because a refused first URL is replaced by `file->url`. A mod without an API record has no such replacement, so a refused first URL drops it with a warning. A content file is dropped the same way. If its first URL is allowed but the download fails, that error ends up as the result of the whole call, even when the next URL would have worked.

I start with one helper, `allowed_downloads`, which filters an entry's list through `modrinth::is_whitelisted_modpack_url` and keeps the pack's order. Both walks then ask the same question and cannot drift apart. The host rule itself is untouched: a URL that is refused today is never fetched tomorrow, it just no longer hides the ones behind it. A repeated URL is kept once, since trying the same address again right after it failed gains nothing.

For mods the result stays a single URL, because `MrpackMod` has one `download_url` field and its header cannot change with this work. So a mod takes the first allowed URL and the fetching step behind it keeps its present shape. I also considered preferring a later URL from which `ids_from_cdn_url` can read the project and version. That would change the result for packs whose first URL is already allowed, so I stay with the pack's order.

Take a mod that Modrinth does not know, with two downloads where the first is on a refused host and the second on an allowed one. The present second pass tests only the first, logs that it is not an allowed host, and continues without a mod. With the new lines `wanted.urls` holds exactly the second URL, so the mod is prepared with it. If both are refused, the list is empty and the warning still names `entry.downloads.front()`, exactly as it does now.

For a mod that Modrinth does know, the same list gives `file->url` today and the pack's second URL afterwards. That is a visible difference, and I think it is the right one: the API address is described as a fallback, and it should serve when the pack offers nothing usable. The two existing warnings, one for an empty list and one for a refused host, stay with their texts and their conditions on `entry.downloads.empty()`.

Duplicate entries need a decision as well. Today two mod entries with the same hash share one map slot, and the later one overwrites the earlier, downloads included. The hash says that both are the same bytes, so the earlier entry's addresses are just more mirrors. I turn the map value into a small `Wanted` struct that holds the entry and its URLs. The last entry still supplies the path, and its URLs come first, so a duplicate whose last entry has an allowed first URL resolves as it does now.

Content files are identified by where they go, so there the key is the cleaned relative path together with the lower-cased SHA-1. At present two such entries become two jobs that may write the same target at the same time, and their declared sizes are both announced to the batch. With the new lines the second entry adds its URLs to the first job and announces nothing more, and the first entry's size is the one checked. Entries that name one path with different hashes remain separate jobs, because they are not the same file and the index does not say which is meant.

The content function now does selection, fetching and reporting, and a retry loop inside its lambda would make it hard to follow. I therefore split it: `plan_content_jobs` does the selecting, `fetch_content_file` handles one job over its URLs, and `download_manifest_content_files` keeps the batch around them. `planned` is recorded only after `prepare_target` has accepted the target, so an entry blocked by a link leaves no job number behind. The early return for an empty job list still comes before the batch is opened.

An alternative is to resolve failures at the end: run all first URLs, collect the failed jobs, then run a second round. That needs another bounded run and more bookkeeping, and it gives the user nothing extra. Trying the URLs inside the job keeps the concurrency limit as it is, since one job still occupies one slot and downloads one thing at a time. All attempts share the same batch, and the declared size is announced once per job, which fits because at most one attempt leaves a file at the target.

Not every failure is worth another URL. If the disk is full or a folder cannot be written, the next mirror meets the same wall. `is_local_failure` treats `InsufficientDiskSpace` and any error with a system error number as local, and `fetch_content_file` returns such an error at once. `os_error()` is documented as 0 for errors not made from a system number, so network failures and hash mismatches probably move on to the next URL; how `download_file` builds those errors still has to be checked.

When every URL fails, I return the first URL's error. For a job with one URL that is the very error the call gives now, and with several it is what today's code would have reported for that file. The earlier failures are not lost, since each one that is followed by another attempt is logged as a warning with its URL and message. The cost is time: `DownloadConfig` defaults to 3 retries, so a dead host may use up four attempts before the next address gets its turn. I accept that, because lowering the retries would make packs weaker when the first host merely stutters.

Consider a content file with two allowed URLs, where the first answers 404 and the second delivers the right bytes. Under the present lines the job calls `download_file` once, gets the error, and the call fails after the commit. Under the new lines the first error is stored and logged, the second URL is tried with the same SHA-1 and expected size, and the job succeeds. The import command and the modpack switch both call this function, so both benefit without any change of their own.

Tests should pin the mod choice through the injected `HashLookup`: a refused URL before an allowed one, for a known and for an unknown hash, and a list with nothing allowed. Two entries with one hash should show that the last entry's URL wins and that the earlier one serves when the last lists none. For content files a local server that fails one path and serves another would cover the move to the next URL, provided the host check lets a test address through, which I have to check. The error of a file whose URLs all fail should be compared with the first URL's error.

@@ -5,7 +5,9 @@
  * without downloading them; the other downloads the remaining entries into the game folder. Both
  * use the same client and mod-path tests, so an entry is handled by one walk at most. Override
  * folders are unpacked straight from the archive, and override and content paths are cleaned part
- * by part before they are joined to the game folder.
+ * by part before they are joined to the game folder. An entry may list several downloads of the
+ * same file, of which only those on the modpack host list count: a mod record takes the first of
+ * them, and a content file tries them in turn until one delivers the file.
  */
 #include "integrations/mrpack.hpp"
 
@@ -65,6 +67,24 @@
     return modrinth::get_versions_by_hashes(hashes, "sha1");
 }
 
+// Appends the URL unless the list holds it already, so that no address is tried twice.
+void add_url(std::vector<std::string>& urls, const std::string& url) {
+    if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(url);
+}
+
+// The entry's downloads on the modpack host list, in the pack's order. Empty when the entry lists
+// no download or only refused ones; file.downloads tells the two cases apart.
+std::vector<std::string> allowed_downloads(const ModrinthIndexFile& file) {
+    std::vector<std::string> urls;
+    for (const auto& url : file.downloads) {
+        if (modrinth::is_whitelisted_modpack_url(url))
+            add_url(urls, url);
+        else
+            LOG_DEBUG(kTarget, "Ignoring download {} of manifest file {}: its host is not allowed", url, file.path);
+    }
+    return urls;
+}
+
 // The first file marked primary wins, else the first listed one; null when the version has no
 // files. The pointer leads into version.files and is good only as long as that version lives.
 const modrinth::ModrinthFile* chosen_file(const modrinth::ModrinthVersion& version) {
@@ -254,8 +274,14 @@
         return Err(AppError::other("Missing Minecraft dependency in manifest"));
     }
     std::vector<std::string> hashes;
-    // The pointers lead into index.files, which stays unchanged for the whole call.
-    std::unordered_map<std::string, const ModrinthIndexFile*> by_hash;
+    // What the pack says about one hash.
+    struct Wanted {
+        // Leads into index.files, which stays unchanged for the whole call.
+        const ModrinthIndexFile* entry = nullptr;
+        // The allowed downloads of every entry with this hash, the preferred one first.
+        std::vector<std::string> urls;
+    };
+    std::unordered_map<std::string, Wanted> by_hash;
     for (const auto& file : index.files) {
         if (!is_needed_on_client(file)) continue;
         if (!is_mod_path(file.path)) {
@@ -274,9 +300,13 @@
         // The platform and the cache key hashes in lower case.
         const std::string hash = utils::to_lowercase(sha1->second);
         // Two entries with the same hash give one mod: its place comes from the first entry, while
-        // the path and downloads come from the last, which overwrites the map value.
+        // the path comes from the last. Both name the same bytes, so the downloads of both can
+        // serve the mod; those of the last entry go first.
         if (!by_hash.contains(hash)) hashes.push_back(hash);
-        by_hash[hash] = &file;
+        Wanted& wanted = by_hash[hash];
+        std::vector<std::string> urls = allowed_downloads(file);
+        for (const auto& url : wanted.urls) add_url(urls, url);
+        wanted = Wanted{&file, std::move(urls)};
     }
     // Returns before the lookup, so a pack without mods makes no request.
     if (hashes.empty()) {
@@ -298,7 +328,8 @@
     std::size_t from_manifest = 0;
     // Answer order is not fixed: the mods follow the index's order.
     for (const auto& hash : hashes) {
-        const ModrinthIndexFile& entry = *by_hash.at(hash);
+        const Wanted& wanted = by_hash.at(hash);
+        const ModrinthIndexFile& entry = *wanted.entry;
         const auto found = versions->find(hash);
         // Hashes without an answer are left to the second pass below.
         if (found == versions->end()) continue;
@@ -321,18 +352,18 @@
             continue;
         }
         std::string url;
-        // Looks at the first listed download only. With none listed, or with a host that is not
-        // allowed, the URL of the file just matched by hash is used.
-        if (entry.downloads.empty()) {
+        // Takes the first download on an allowed host. With none listed, or with refused hosts
+        // only, the URL of the file just matched by hash is used.
+        if (!wanted.urls.empty()) {
+            url = wanted.urls.front();
+        } else if (entry.downloads.empty()) {
             LOG_WARN(kTarget, "Missing download URL in manifest for file: {}. Using API URL as fallback.", entry.path);
             url = file->url;
-        } else if (!modrinth::is_whitelisted_modpack_url(entry.downloads.front())) {
+        } else {
             // The jar is known by its hash: fetched from Modrinth's own address, not the pack's.
             LOG_WARN(kTarget, "Manifest file {} names a download host that is not allowed; using Modrinth's URL.",
                      entry.path);
             url = file->url;
-        } else {
-            url = entry.downloads.front();
         }
         MrpackMod mod;
         mod.project_id = version.project_id;
@@ -347,21 +378,24 @@
         LOG_INFO(kTarget, "Prepared Mod struct for: {} (Enabled: {}, Loader: {})", mod.display_name, mod.enabled, loader);
         mods.push_back(std::move(mod));
     }
-    // These entries have no API record, so there is no other URL to fall back on: a missing or
-    // disallowed download means that the entry is left out.
+    // These entries have no API record, so there is no URL besides the pack's own: an entry
+    // without any allowed download is left out.
     for (const auto& hash : hashes) {
         if (versions->contains(hash)) continue;
-        const ModrinthIndexFile& entry = *by_hash.at(hash);
-        if (entry.downloads.empty()) {
-            LOG_WARN(kTarget, "Manifest file {} is unknown to the API and lists no download URL. Skipping.", entry.path);
-            continue;
-        }
-        const std::string& url = entry.downloads.front();
-        if (!modrinth::is_whitelisted_modpack_url(url)) {
-            LOG_WARN(kTarget, "Manifest file {} downloads from {}, which is not a host Modrinth allows for modpacks. Skipping.",
-                     entry.path, url);
-            continue;
-        }
+        const Wanted& wanted = by_hash.at(hash);
+        const ModrinthIndexFile& entry = *wanted.entry;
+        if (wanted.urls.empty()) {
+            if (entry.downloads.empty()) {
+                LOG_WARN(kTarget, "Manifest file {} is unknown to the API and lists no download URL. Skipping.",
+                         entry.path);
+            } else {
+                LOG_WARN(kTarget,
+                         "Manifest file {} downloads from {}, which is not a host Modrinth allows for modpacks. Skipping.",
+                         entry.path, entry.downloads.front());
+            }
+            continue;
+        }
+        const std::string& url = wanted.urls.front();
         LOG_WARN(kTarget, "Manifest file {} is unknown to the Modrinth API (delisted?); installing it from the manifest instead.",
                  entry.path);
         const std::string name = base_name(entry.path);
@@ -431,17 +465,26 @@
     return {};
 }
 
-// Selects the downloads first and runs them afterwards. An unusable entry is skipped with a
-// warning, but a download that fails makes the whole call fail.
-Result<void> download_manifest_content_files(const ModrinthIndex& index, const fs::path& game_dir,
-                                             std::size_t concurrency) {
-    struct Job {
-        // Points into index.files, so the index must outlive the jobs.
-        const ModrinthIndexFile* file;
-        fs::path target;
-        std::string sha1;
-    };
-    std::vector<Job> jobs;
+namespace {
+
+namespace du = utils::download_utils;
+
+// One content file to fetch.
+struct ContentJob {
+    // Points into index.files, so the index must outlive the jobs.
+    const ModrinthIndexFile* file;
+    fs::path target;
+    std::string sha1;
+    // Allowed downloads of the file, at least one, tried in this order.
+    std::vector<std::string> urls;
+};
+
+// Selects the content files to fetch and creates their folders. An unusable entry is skipped with
+// a warning.
+Result<std::vector<ContentJob>> plan_content_jobs(const ModrinthIndex& index, const fs::path& game_dir) {
+    std::vector<ContentJob> jobs;
+    // Job numbers by the path below the game folder and the lower-case SHA-1.
+    std::map<std::pair<std::string, std::string>, std::size_t> planned;
     for (const auto& file : index.files) {
         // The counterpart of the filter in resolve_manifest_files: entries under mods/ are left to
         // that function.
@@ -456,12 +499,12 @@
             LOG_WARN(kTarget, "Manifest content file '{}' has no download URL. Skipping.", file.path);
             continue;
         }
-        const std::string& url = file.downloads.front();
+        std::vector<std::string> urls = allowed_downloads(file);
         // Unlike a mod, a content file is not looked up by hash here, so there is no replacement
-        // URL for a host that is not allowed.
-        if (!modrinth::is_whitelisted_modpack_url(url)) {
+        // URL when none of the listed hosts is allowed.
+        if (urls.empty()) {
             LOG_WARN(kTarget, "Manifest file {} downloads from {}, which is not a host Modrinth allows for modpacks. Skipping.",
-                     file.path, url);
+                     file.path, file.downloads.front());
             continue;
         }
         const auto sha1 = file.hashes.find("sha1");
@@ -471,29 +514,67 @@
             LOG_WARN(kTarget, "Manifest content file '{}' has no sha1 hash. Skipping.", file.path);
             continue;
         }
+        // Two entries with the same path and hash are one file. The later one only adds its
+        // downloads, so that no two jobs write the same bytes to one target.
+        std::pair<std::string, std::string> key{*relative, utils::to_lowercase(sha1->second)};
+        if (const auto known = planned.find(key); known != planned.end()) {
+            for (const auto& url : urls) add_url(jobs[known->second].urls, url);
+            continue;
+        }
         // Two kinds of refusal: an error ends the whole call through TRY, while a false value
         // skips just this entry.
         if (!TRY(px::prepare_target(game_dir, fs::path(*relative), kTarget))) continue;
-        jobs.push_back(Job{&file, target, sha1->second});
-    }
+        planned.emplace(std::move(key), jobs.size());
+        jobs.push_back(ContentJob{&file, target, sha1->second, std::move(urls)});
+    }
+    return jobs;
+}
+
+// Whether the failure lies with this machine, so that another URL would meet it again: no room on
+// the disk, or a file operation the system refused.
+bool is_local_failure(const AppError& e) {
+    return e.kind() == ErrorKind::InsufficientDiskSpace || e.os_error() != 0;
+}
+
+// Tries the job's URLs in order until one delivers the file. When all fail, the first URL's error
+// is returned, as the later ones are only substitutes for it; a local failure is returned at once.
+Result<void> fetch_content_file(const ContentJob& job, const std::shared_ptr<du::DownloadBatch>& batch) {
+    std::optional<AppError> first_error;
+    for (std::size_t i = 0; i < job.urls.size(); ++i) {
+        LOG_INFO(kTarget, "Downloading manifest content file '{}' -> {}", job.file->path, job.target.string());
+        du::DownloadConfig config = du::DownloadConfig{}.with_sha1(job.sha1);
+        // A size of 0 is taken as not declared; passing it on would demand an empty file.
+        if (job.file->fileSize > 0) config.expected_size = job.file->fileSize;
+        config.batch = batch;
+        auto done = du::DownloadUtils::download_file(job.urls[i], job.target, std::move(config));
+        if (done || is_local_failure(done.error())) return done;
+        if (i + 1 < job.urls.size())
+            LOG_WARN(kTarget, "Download of manifest content file '{}' from {} failed: {}. Trying its next URL.",
+                     job.file->path, job.urls[i], done.error().message());
+        if (!first_error) first_error = std::move(done.error());
+    }
+    // Set here, because a job has at least one URL.
+    return Err(std::move(*first_error));
+}
+
+}  // namespace
+
+// Selects the downloads first and runs them afterwards. A file that none of its URLs delivers
+// makes the whole call fail.
+Result<void> download_manifest_content_files(const ModrinthIndex& index, const fs::path& game_dir,
+                                             std::size_t concurrency) {
+    const std::vector<ContentJob> jobs = TRY(plan_content_jobs(index, game_dir));
     // Leaves before a batch is opened, so a pack without content files costs no space check or
     // flush.
     if (jobs.empty()) return {};
 
     // One batch: one space check of the declared total, one flush at the end.
-    namespace du = utils::download_utils;
     const auto batch = TRY(du::DownloadBatch::open(game_dir));
     // Declared sizes are announced for all jobs before the first download starts, because the
     // space check needs their sum.
     for (const auto& job : jobs) batch->expect_bytes(job.file->fileSize);
     auto outcomes = utils::run_bounded(jobs.size(), concurrency, [&](std::size_t i) -> Result<void> {
-        const Job& job = jobs[i];
-        LOG_INFO(kTarget, "Downloading manifest content file '{}' -> {}", job.file->path, job.target.string());
-        du::DownloadConfig config = du::DownloadConfig{}.with_sha1(job.sha1);
-        // A size of 0 is taken as not declared; passing it on would demand an empty file.
-        if (job.file->fileSize > 0) config.expected_size = job.file->fileSize;
-        config.batch = batch;
-        return du::DownloadUtils::download_file(job.file->downloads.front(), job.target, std::move(config));
+        return fetch_content_file(jobs[i], batch);
     });
     // Runs before the outcomes are examined, so files that did arrive are committed even when
     // another download failed. A commit error is returned ahead of a download error.
